The damaged-journal fixture can only spoil the journal line that announced the second of its three items, so the held-run tests never see a run with two unreadable lines. A bad sector can easily take out more than one line. I want the tests to cover such runs: how they are listed and measured, what an undo gives back and reports, what emptying one of two damaged runs leaves alone, how two of them count towards the size limit at expiry, and when they stop being the run to undo. Existing checks must stay as they are.

DamagedRun moves three items in one run and then calls damageLine once, with the item id "0002" written into the constructor. The only thing a test can choose is the start time. Whatever a test does with this fixture, it therefore works on a journal with exactly one unreadable move_begin line, and that line always belongs to the middle item.

That leaves a real gap, because the promises in fsop.hpp are plural. Restore is documented to give back every move whose lines can be read, and to report as errors the lines that cannot be read and what is left in quarantine. An implementation that reported only the first unreadable line, or only one leftover entry, would satisfy a fixture with one damaged line and still break that promise.

The smallest useful step is to let the caller say which items lose their announcing line. I give the constructor a third parameter, a list of item ids that defaults to "0002", and call damageLine once per id. The existing uses, with a sandbox alone or with a sandbox and a start time, keep their meaning, so none of their expectations has to move.

I considered having the new tests call damageLine themselves after constructing a DamagedRun. That would work, but each of them would always carry the damage to 0002 as well, so a run whose second item is the readable one could not be built. A list in the constructor covers that case and keeps the damage in one place. The comment above the struct speaks of the second item only, so it has to change too.

The repeated call is safe, probably without any change to damageLine. It looks for the line by its type and item, and the ids differ, so damage to one item should not hide the line of another. It also asserts that it found its line, so a misspelled id should fail the test instead of leaving a journal less damaged than intended.

The undo is the most important case. With the default, the unreadable line is line 4 and the entry left behind is 0002-b, so the joined error has two lines, one for the journal line and one for the entry. With "0001" and "0003" damaged, the unreadable lines are 2 and 6, since the start line comes first and each move then writes a move_begin and a move_done. The item b comes back, 0001-a and 0003-c stay, and the error has four lines.

I put the three possible pairs in a table, because they differ in where the readable move sits: last, in the middle or first. Each pair gets its own sandbox, so nothing carries over between them. The expected lines are built from the journal line numbers and the entry names, so a failure shows which one is missing.

I compare the error lines without regard to order. The header says what the errors are, but it does not promise that journal lines come before leftover entries, nor in which order the entries are named. For the same reason I match only the start of each line: the run and line number for a journal line, and the path with "stays in quarantine" for an entry. The exact wording of the cause is not what these cases are about.

The table also undoes each run a second time. The second undo must give back nothing and still produce the same four lines. Since an undo writes its own steps to the journal, this also checks that those steps neither shift the reported line numbers nor make a leftover entry disappear from the report.

For the listing, two damaged lines must still make one broken run, not two entries. The fixture plans each item at 1 byte, while the header says that a run with unreadable lines is measured by what its quarantine folders take on disk. I compare the held bytes with that measurement before an undo and again after b, the largest item, has gone back. The second figure must be smaller, which shows that the size follows the disk and is not fixed when the damage is first noticed.

Emptying needs a second damaged run beside the one that is emptied. The fixture can be built twice in one sandbox, because the first run has already moved a, b and c away and the second writes them again. After Empty on the newer run, its folder must be gone and the freed bytes must equal what it took on disk. The older run must keep its entries and be the only one left in QuarantineSize, at its own size.

For expiry I use two broken runs, 30 and 20 days old, and a fresh whole run planned at 100 bytes. The limit is the disk size of both broken runs plus 50 bytes, so the total exceeds it by 50 only if both are counted. The fresh run then has to go and Freed is 100. If one broken run were left out of the sum, the total would be below the limit and the fresh run would stay, so the test would fail. I keep the limit above what the broken runs hold, because the header does not say what Expire reports when it cannot get below the limit.

The last case concerns the run chosen for undo. The header says that the newest run to undo is taken from the same answer as the listing, and that this answer includes broken runs. A damaged run that is newer than a whole one must therefore be chosen first, and it must stay chosen after an undo that returned only one of its three items. I then move the two leftover entries out one at a time. After the first the damaged run still holds something, and only after the second may the older run take its place.

I leave out a run in which all three announcing lines are unreadable. The pairs already test that several lines and several entries are handled, and with one readable move in each there is always something that must come back. Nothing outside the tests changes, and the new cases use only functions and matchers that the headers and GoogleMock already provide.

@@ -44,10 +44,11 @@
   WriteFile(journalOf(s, run), out, 0600);
 }
 
-// Three items moved by one run, the journal line that announced the second
-// one damaged: its entry is in quarantine, but no readable line names it.
+// Three items moved by one run, the journal lines that announced the damaged
+// ones (by default only the second) made unreadable: their entries are in
+// quarantine, but no readable line names them.
 struct DamagedRun {
-  explicit DamagedRun(Sandbox& s, Time started = SystemNow()) {
+  explicit DamagedRun(Sandbox& s, Time started = SystemNow(), const std::vector<std::string>& damaged = {"0002"}) {
     WriteFile(s.at("a"), std::string(5000, 'a'));
     WriteFile(s.at("b/one"), std::string(20000, 'b'));
     WriteFile(s.at("b/two"), "two");
@@ -59,7 +60,7 @@
     EXPECT_TRUE(run->Close(SystemNow(), true));
     id = run->ID();
     folder = s.runFolder(id);
-    damageLine(s, id, runlog::kMoveBegin, "0002");
+    for (const std::string& item : damaged) damageLine(s, id, runlog::kMoveBegin, item);
   }
   std::string id, folder;
 };
@@ -93,6 +94,29 @@
   runs = HeldRuns(s.e);
   ASSERT_TRUE(runs);
   EXPECT_TRUE(runs->empty());
+}
+
+// Two damaged lines make one broken run, not two, and what it holds follows
+// the disk: an undo that gives back a part leaves the rest counted.
+TEST(HeldRuns, TwoDamagedLinesAreOneBrokenRun) {
+  Sandbox s;
+  DamagedRun d(s, SystemNow(), {"0001", "0003"});
+  const int64_t before = onDisk(d.folder);
+  auto runs = HeldRuns(s.e);
+  ASSERT_TRUE(runs) << runs.error().Message();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_TRUE((*runs)[0].Broken());
+  EXPECT_THAT((*runs)[0].Problem(), HasSubstr("journal line"));
+  EXPECT_EQ((*runs)[0].Bytes, before);
+
+  ASSERT_EQ(Restore(s.e, d.id).Items.size(), 1u);
+  const int64_t after = onDisk(d.folder);
+  EXPECT_LT(after, before);
+  runs = HeldRuns(s.e);
+  ASSERT_TRUE(runs) << runs.error().Message();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_TRUE((*runs)[0].Broken());
+  EXPECT_EQ((*runs)[0].Bytes, after);
 }
 
 // Undo puts back every move whose lines can be read, then names the lines
@@ -121,6 +145,45 @@
   EXPECT_EQ(text::Split(again.Err->Message(), "\n").size(), 2u) << again.Err->Message();
 }
 
+// With two lines damaged, undo gives back the one move that reads, wherever
+// it sits in the journal, and names both lines and both entries they left;
+// a second undo says the same.
+TEST(Restore, TwoDamagedLinesAreBothNamed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> damaged;
+    std::vector<int> lines;         // where the journal held them
+    std::vector<std::string> kept;  // the entries that stay in quarantine
+    std::string back;               // the item that comes back
+  } cases[] = {
+      {"the first two", {"0001", "0002"}, {2, 4}, {"0001-a", "0002-b"}, "c"},
+      {"the first and the last", {"0001", "0003"}, {2, 6}, {"0001-a", "0003-c"}, "b"},
+      {"the last two", {"0002", "0003"}, {4, 6}, {"0002-b", "0003-c"}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox s;
+    DamagedRun d(s, SystemNow(), c.damaged);
+    std::vector<::testing::Matcher<std::string>> want;
+    for (int n : c.lines) want.push_back(::testing::StartsWith(fmt::format("run {}: journal line {}: ", d.id, n)));
+    for (const std::string& name : c.kept)
+      want.push_back(::testing::StartsWith(d.folder + "/" + name + " stays in quarantine: "));
+
+    RestoreResult res = Restore(s.e, d.id);
+    ASSERT_EQ(res.Items.size(), 1u);
+    EXPECT_EQ(res.Items[0].To, s.at(c.back));
+    EXPECT_TRUE(Exists(s.at(c.back)));
+    RestoreResult again = Restore(s.e, d.id);
+    EXPECT_TRUE(again.Items.empty());
+    for (const RestoreResult* r : {&res, &again}) {
+      ASSERT_TRUE(r->Err);
+      std::vector<std::string> lines = text::Split(r->Err->Message(), "\n");
+      EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(want));
+    }
+    for (const std::string& name : c.kept) EXPECT_TRUE(Exists(d.folder + "/" + name)) << name;
+  }
+}
+
 // Damage that recorded nothing still held (here a line after the end) does
 // not make an undo fail.
 TEST(Restore, HarmlessDamageIsNoError) {
@@ -155,6 +218,23 @@
             "run " + d.id + ": its quarantine was emptied, nothing is left to restore");
 }
 
+// Emptying one damaged run takes and reports what that run holds; another
+// damaged run keeps its entries and its size.
+TEST(Empty, AnotherDamagedRunIsLeftAlone) {
+  Sandbox s;
+  const Time now = SystemNow();
+  DamagedRun other(s, now - std::chrono::hours(1));
+  DamagedRun d(s, now, {"0001", "0002"});
+  const int64_t size = onDisk(d.folder);
+  const int64_t left = onDisk(other.folder);
+  auto freed = Empty(s.e, d.id);
+  ASSERT_TRUE(freed) << freed.error().Message();
+  EXPECT_EQ(*freed, size);
+  EXPECT_FALSE(Exists(d.folder));
+  EXPECT_TRUE(Exists(other.folder + "/0002-b/one"));
+  EXPECT_EQ(*QuarantineSize(s.e), (std::map<std::string, int64_t>{{other.id, left}}));
+}
+
 // A run that was put back while an emptying waited for the lock holds
 // nothing: nothing is deleted and no "empty" step marks it emptied.
 TEST(Empty, ARunPutBackMeanwhileIsLeftAsItIs) {
@@ -194,6 +274,27 @@
   EXPECT_TRUE(Exists(d.folder + "/0002-b/one"));
   EXPECT_FALSE(Exists(s.runFolder(fresh->ID())));
   EXPECT_EQ(*QuarantineSize(s.e), (std::map<std::string, int64_t>{{d.id, broken}}));
+}
+
+// Two broken runs both stay and both count: only their sum takes the
+// quarantine over this limit, so the newer whole run goes.
+TEST(Expire, TwoBrokenRunsBothCount) {
+  Sandbox s;
+  const Time now = SystemNow();
+  DamagedRun one(s, now - std::chrono::hours(24 * 30), {"0001", "0003"});
+  DamagedRun two(s, now - std::chrono::hours(24 * 20));
+  WriteFile(s.at("new"), "new");
+  auto fresh = s.start(now);
+  ASSERT_TRUE(Quarantine(s.e, *fresh, itemFor("0001", s.at("new"), 100)));
+  ASSERT_TRUE(fresh->Close(now, true));
+  const int64_t first = onDisk(one.folder);
+  const int64_t second = onDisk(two.folder);
+
+  ExpireResult r = Expire(s.e, now, DefaultMaxAge, first + second + 50);
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.Freed, 100);
+  EXPECT_FALSE(Exists(s.runFolder(fresh->ID())));
+  EXPECT_EQ(*QuarantineSize(s.e), (std::map<std::string, int64_t>{{one.id, first}, {two.id, second}}));
 }
 
 // A run whose items lie on a volume that is not connected is still held, at
@@ -300,5 +401,25 @@
   EXPECT_EQ(*LastUndoable(s.e), older->ID());
 }
 
+// A damaged run stays the newest run to undo while any entry is left in its
+// folder; once the last one is gone, the older run takes its place.
+TEST(HeldRuns, ADamagedRunIsTheOneToUndoWhileItHoldsAnything) {
+  Sandbox s;
+  const Time t0 = SystemNow() - std::chrono::hours(2);
+  WriteFile(s.at("old"), "old");
+  auto older = s.start(t0);
+  ASSERT_TRUE(Quarantine(s.e, *older, itemFor("0001", s.at("old"), 3)));
+  ASSERT_TRUE(older->Close(t0, true));
+  DamagedRun d(s, t0 + std::chrono::hours(1), {"0002", "0003"});
+  EXPECT_EQ(*LastUndoable(s.e), d.id);
+
+  ASSERT_EQ(Restore(s.e, d.id).Items.size(), 1u);
+  EXPECT_EQ(*LastUndoable(s.e), d.id);
+  ASSERT_EQ(::rename((d.folder + "/0002-b").c_str(), s.at("b").c_str()), 0);
+  EXPECT_EQ(*LastUndoable(s.e), d.id);
+  ASSERT_EQ(::rename((d.folder + "/0003-c").c_str(), s.at("c").c_str()), 0);
+  EXPECT_EQ(*LastUndoable(s.e), older->ID());
+}
+
 }  // namespace
 }  // namespace kirv::fsop
